A thumbnail that goes wrong once can stay blank for the rest of the session. If a file decodes but its picture cannot then be scaled or painted into the thumbnail, MakeThumbnail returns a plain white bitmap instead of the file type's icon. GetThumbnail also caches a null bitmap and keeps returning it for that file, even when a later request could succeed. In the first case the type icon should appear and the debug log should give the reason. In the second, the next request should make the thumbnail again in the same cache entry.

MakeThumbnail has one try block that holds both outcomes. When LoadGraphic gives a graphic, the code scales its image, paints it and returns the bitmap, and drawTypeIcon is reached only when LoadGraphic gave null. Nothing between those two points asks whether the picture really arrived in the bitmap. There are two ways it can fail to arrive, and both end in a white rectangle that looks like a finished thumbnail.

The first way is silent. QImage::scaled reports an allocation failure by returning a null image, and QPainter::drawImage with a null image draws nothing. The second way is an exception from scaling or painting. The catch block logs it and falls through to return the bitmap as far as it was drawn, so drawTypeIcon is skipped there too. The declared contract of MakeThumbnail is the picture or, without one, the icon centred on white, so a blank bitmap is neither.

Take a 128x96 request for a JPEG that decodes, where scaling to 127x95 gives a null image. The present lines paint that null image at (0, 0), return a non-null 128x96 bitmap that is white throughout, and log nothing from this function. GetThumbnail then stores that bitmap, and the blank persists until the entry is recycled or the list is cleared. With the change, the null image is noticed, a line goes to the debug log, and the returned 128x96 bitmap carries the type icon.

The cache has a related weakness. MakeThumbnail returns a null QImage when the width or height is not positive, or when the bitmap itself cannot be allocated. GetThumbnail wraps whatever it receives in a TThumb, and its search compares only the file's address. One request for a file at 0x96 therefore stores a null bitmap, and a following request for the same file at 128x96 returns that null bitmap again. After the change the second request calls MakeThumbnail at 128x96 and returns a real bitmap.

For the picture I want a small helper, drawPicture, that returns whether the bitmap now holds what it should. It keeps the stretch to one pixel less in each direction and the smooth scaling as they are, and it adds the check for a null scaled image. MakeThumbnail returns early only when the helper says true. A check inside the existing nested block would handle the null image, but it would leave the exception path without an icon, so the icon has to move out of that try block anyway.

The icon then gets its own try block after the first one. This has a useful side effect: the full-size decoded graphic is a local of the if statement, so it is already freed when the icon is drawn, which helps if memory was the problem. An exception may leave the bitmap partly painted, so I fill it with white again before calling drawTypeIcon. If the icon itself throws, the behaviour stays as it is today: the reason is logged and the bitmap is returned as far as it was drawn.

A bitmap that is 1 pixel wide or high needs care, because today it gets no picture, stays white and still counts as done. The helper must return true there, or such thumbnails would suddenly receive a clipped piece of icon. I keep that case as the helper's first test and say so in its comment.

In GetThumbnail I considered not storing null bitmaps at all, but the function returns a reference to a QImage that has to live somewhere, and the entry is the natural owner. So the entry stays, and when its bitmap is null it is replaced in place by a new TThumb. The number of entries and cursor_ do not change, so the replacement order is untouched. A non-null bitmap is still returned whatever size is asked for, as the class promises. Repeating the attempt is cheap while it keeps failing, because MakeThumbnail gives up on a null bitmap before it decodes anything.

One limit remains, and I accept it. An icon drawn because a picture could not be scaled is a non-null bitmap, so it is cached like any other. Retrying those would mean a full decode on each request for a file that may never scale, and the cached bitmap carries no mark that tells such an icon from one for a type without a decoder.

A test can pin the cache case directly: request a file at 0x96, expect a null image, then request it at 128x96 and expect the same image that MakeThumbnail gives, with count() still 1 and cursor() still 0. Thumbnails of decodable pictures should stay pixel for pixel the same, including the white right column and bottom row, and a 1-pixel-wide thumbnail of a picture should stay white. A failed scaling is hard to provoke without exhausting memory, so that path probably has to be checked by reading. The comments on when MakeThumbnail is called and when the icon is drawn need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the work-folder copy of a found file into a picture, a thumbnail bitmap or a cache entry.
  * LoadGraphic picks a decoder by extension through decodeByExtension and turns any failure into
- * null plus a debug-log line. MakeThumbnail draws that picture into a white bitmap or, without
- * one, draws the file type's shell icon through drawTypeIcon. TThumbnailList::GetThumbnail calls
- * MakeThumbnail only for a file not yet cached, keyed by the file's address, and once full
- * recycles entries in turn through cursor_.
+ * null plus a debug-log line. MakeThumbnail draws that picture into a white bitmap through
+ * drawPicture or, when there is none or it cannot be drawn, the file type's shell icon through
+ * drawTypeIcon. TThumbnailList::GetThumbnail calls MakeThumbnail only for a file not yet cached
+ * or cached with a null bitmap, keyed by the file's address, and once full recycles entries in
+ * turn through cursor_.
  */
 #include "recovery/app/viewer.h"
 
@@ -201,6 +202,24 @@
         painter.drawPixmap(cell, pixmap);
 }
 
+// Stretches the picture over the whole bitmap; like a GDI rectangle it leaves out the right column
+// and the bottom row. False when the picture cannot be scaled.
+bool drawPicture(QImage& bitmap, const QImage& picture) {
+    // A bitmap 1 pixel wide or high gets no picture and stays white, yet still counts as done, so
+    // no icon is drawn either.
+    if (bitmap.width() <= 1 || bitmap.height() <= 1)
+        return true;
+    // For 96x64 the picture is scaled to 95x63 at (0, 0).
+    const QImage scaled = picture.scaled(bitmap.width() - 1, bitmap.height() - 1,
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter silently draws nothing for a null image, so the failure is caught here.
+    if (scaled.isNull())
+        return false;
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, scaled);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadGraphic(QIODevice* stream, const QString& path) {
@@ -231,7 +250,7 @@
     if (width <= 0 || height <= 0)
         return {};
     // RGB32 has no alpha, so the white fill is opaque; a null image here means the allocation
-    // failed.
+    // failed, and GetThumbnail makes the bitmap again when it is next asked for.
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (bitmap.isNull())
         return {};
@@ -239,24 +258,23 @@
 
     try {
         if (const auto graphic = LoadGraphic(stream, path)) {
-            // Stretched over the whole rectangle; like a GDI rectangle it leaves out the right
-            // column and the bottom row.
-            if (width > 1 && height > 1) {
-                // For 96x64 the picture is scaled to 95x63 at (0, 0). A bitmap 1 pixel wide or
-                // high gets no picture and stays white, yet still counts as done, so no icon is
-                // drawn either.
-                const QImage scaled = graphic->image.scaled(
-                    width - 1, height - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QPainter painter(&bitmap);
-                painter.drawImage(0, 0, scaled);
-            }
-            return bitmap;
-        }
-        // Reached only when LoadGraphic gave null.
+            if (drawPicture(bitmap, graphic->image))
+                return bitmap;
+            DebugLog(QStringLiteral("MakeThumbnail: %1: the picture cannot be scaled").arg(path));
+        }
+    } catch (const std::exception& e) {
+        // LoadGraphic catches its own exceptions, so this covers scaling and painting.
+        DebugLog(
+            QStringLiteral("MakeThumbnail: %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    }
+
+    // Reached when LoadGraphic gave null or its picture could not be drawn; the second fill
+    // removes what a failed painting may have left.
+    try {
+        bitmap.fill(Qt::white);
         drawTypeIcon(bitmap, path);
     } catch (const std::exception& e) {
-        // LoadGraphic catches its own exceptions, so this covers scaling, painting and the icon;
-        // the bitmap is returned as far as it was drawn.
+        // The bitmap is returned as far as it was drawn.
         DebugLog(
             QStringLiteral("MakeThumbnail: %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
@@ -267,9 +285,14 @@
                                            const TCustomFile* file, int width, int height) {
     // A linear search by the file's address. The requested size is not compared, so a cached
     // bitmap of another size comes back unchanged.
-    for (const auto& thumb : entries_)
-        if (thumb->file() == file)
-            return thumb->bitmap();
+    for (auto& thumb : entries_) {
+        if (thumb->file() != file)
+            continue;
+        // A null bitmap is no thumbnail: it is made again in the same entry, and cursor_ stays.
+        if (thumb->bitmap().isNull())
+            thumb = std::make_unique<TThumb>(file, MakeThumbnail(stream, path, width, height));
+        return thumb->bitmap();
+    }
 
     // The thumbnail is made before its place is known, so a full list still decodes once for each
     // miss.
